The window tests simulate the mouse only as a press and release at one point, so the rule that a press which moves too far is not a tap goes unchecked. Cover a press that starts on the close button and ends well away from it, and the reverse. Neither may abort the capture, because a person who slides off the button has changed their mind.

The `click` helper takes one `point` and pushes an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` for it, so a test cannot express a press that is released somewhere else. `ScreenWindow` declares `kTapSlop` as 10, the points a press may move and still be a tap. With this helper the distance between press and release is always zero, so a window that ignored the limit would behave exactly like one that respects it.

I want a helper that takes a `from` and a `to`, with `click` as the case where both are the same. The loop over the two event types stays and picks `from` for the press and `to` for the release. The local variable is still called `point`, so the rest of the loop body can keep reading it. `click(window, point)` keeps its signature and still sends both events at that one point, so its callers need no change. An optional release point on `click` would also work, but a call named `click` that describes a drag would be misleading to read.

The new test goes through a whole run rather than reading `takeInput()` directly, because what matters to the person is whether the capture ends. It drags in both directions for a reason. If the window wrongly reported a tap, it could report it at the press point or at the release point. A drag off the button alone would miss a tap reported at the release point, since that tap would land on something else. With both directions, one of the two wrong taps falls on the button whichever end is used.

The far end is the middle of the screen. `screenBounds()` is 390 by 844 points, so that is (195, 422). If the button's centre were at (40, 60), today's helper could only send a press and release both at (40, 60), which is a tap. The new helper can send a press at (40, 60) and a release at (195, 422), which is far more than 10 points away, and then the reverse. I assume the close button is not near the middle of the screen; its layout probably puts it by an edge. The window probably compares the press and release positions when the button goes up, so I send no motion events.

The test should pin down that the exit status is not `ExitStatus::aborted`. I do not name the status the example scenario does end with, because that is not what this test is about. The test would also pass if the callback never ran or the button were missing, so a `dragged` flag confirms that both drags were sent. The `LiveWindow` is built with `keepStep` true, so input is handled before the run goes on, and the result does not depend on timing. Without a display the test is skipped with the reason.

@@ -33,9 +33,11 @@
     return ScreenWindow::open("test", platform::UIWindow::screenBounds().size, why);
 }
 
-// Presses and releases the left button at `point` (in the screen's points), as SDL hears a click.
-void click(const ScreenWindow& window, platform::CGPoint point) {
+// Presses the left button at `from` and releases it at `to` (in the screen's points), as SDL hears
+// them.
+void drag(const ScreenWindow& window, platform::CGPoint from, platform::CGPoint to) {
     for (auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        auto point = type == SDL_MOUSEBUTTONDOWN ? from : to;
         SDL_Event event{};
         event.type = type;
         event.button.windowID = window.windowId();
@@ -47,6 +49,9 @@
         SDL_PushEvent(&event);
     }
 }
+
+// Presses and releases the left button at `point`.
+void click(const ScreenWindow& window, platform::CGPoint point) { drag(window, point, point); }
 
 void closeWindow(const ScreenWindow& window) {
     SDL_Event event{};
@@ -226,6 +231,36 @@
     }
 }
 
+// A press that moves farther than a tap may is no tap, at neither of its ends: the capture goes on.
+TEST(ScreenWindowTest, ADragOffOrOntoTheCloseButtonDoesNotEndTheCapture) {
+    auto scenario =
+        ScenarioParser::parseFile(std::string(LUMORA_EXAMPLES_DIR) + "/smile-and-left-turn.json");
+    ASSERT_TRUE(scenario) << scenario.error;
+    std::string why;
+    auto shown = openWindow(why);
+    if (!shown) GTEST_SKIP() << "no display: " << why;
+    ScreenWindow& window = *shown;
+    LiveWindow live(std::move(shown), true);
+    PresentedWindow watcher(live);
+    bool dragged = false;
+    watcher.onTestsEnabled = [&](platform::UIWindow& screenWindow) {
+        auto screen = CaptureScreen::of(screenWindow);
+        auto button = screen ? screen->closeButton.lock() : nullptr;
+        ASSERT_TRUE(button);
+        auto bounds = button->bounds();
+        auto on = button->convert({bounds.midX(), bounds.midY()}, &screenWindow);
+        auto whole = platform::UIWindow::screenBounds();
+        platform::CGPoint off{whole.midX(), whole.midY()};
+        drag(window, on, off);
+        drag(window, off, on);
+        dragged = true;
+    };
+    RunOptions options;
+    options.screen = &watcher;
+    EXPECT_NE(ScenarioRunner::run(*scenario.scenario, options).exitStatus, ExitStatus::aborted);
+    EXPECT_TRUE(dragged);
+}
+
 // A display that stops answering (its X server stopped) is lost: stopped before the window opens,
 // the window cannot be opened, naming the display; stopped during a run, kept in step with the
 // window or not, the capture ends as closing the window ends it, and the window goes without
